The award popup tests look at a few slots out of sixteen and leave several outcomes untried. A wrong picture in an unchecked slot would pass, and so would a flight that misses a corner of the board. So would a collect button that sends twice on a second tap.

Please have the tests check the pictures of the whole board where they now sample it. They should also cover landings in the first and last slots, an award the server refuses, a collect whose request fails, and item indexes just outside the board. The existing checks should stay.

The board has sixteen slots, but the present checks sample it. After the popup opens with two items in slot 4 and one in slot 9, the test looks at the pictures of slots 4, 9 and 0. Before the completing award is answered, and again after the set is cashed, it looks at slot 7. The comment at the cashing step says that every slot is dark again, yet the picture check below it reads one slot.

That leaves room for a concrete kind of fault. Suppose the popup gave slot 15 the frame 15.png or 15_off.png instead of the one numbered 16. With the counts of the first test, slots 4, 9 and 0 would still show 05.png, 10.png and 01_off.png, so the present lines would pass. A check over all the slots expects 16_off.png for slot 15 and fails there, and its trace names the slot.

I therefore want one fixture helper that takes the sixteen expected counts and walks the board. The counts function already builds such vectors with a few exceptions, so a test can pass the same expression that it gave to setCollection. That keeps the expected state readable and avoids sixteen lines per test.

The picture's name follows from the slot: the number is the slot plus one, padded to two digits, with _off while the count is 0. Slot 4 with a count of 2 gives 05.png, and slot 7 with a count of 0 gives 08_off.png, which agrees with the literal names already in the tests. I keep those literal checks beside the helper, because a mistake in the helper's own naming should not be able to hide behind itself.

For a dark slot the helper also expects no badge text. For a lit slot it does not check the number, because the badge changes when the item lands, not when the answer arrives, so during a flight the badge and the stored count legitimately differ. Tests that care about a number keep naming it themselves.

The landing position is compared only with slotPosition(4) at the end of the first test. Slot 4 says little about the ends of the board, where an index or row mistake would probably show. I add a case that runs slots 0 and 15 in turn, each going from two items to three. It checks the request, the board before the answer, the landing position, the badge and the transparent slot sprite.

Running both slots in one test means removing the first popup before opening the second. I do that with removeFromParent, clear the fixture's pointer and step a frame, so that the sheet has gone before it is loaded again. The alternative is a parameterised suite, but two values do not justify a second fixture class. This case also passes source 0, while the completing award covers the -1 that goes out as 0.

The collect button is checked to be disabled after the tap, and one SET_COLLECTION_REWARD request is counted. That proves the flag but not what the flag is for. I add a second tap while the first request is still unanswered and expect the count to remain 1. Button refuses new touches while disabled, so this follows from its contract. If a later change kept the flag but sent from another path, the present lines would pass and the new count of 2 would fail.

The failed award is tested as a transfer without an answer: the error appears, and there is no flight, button or reward label. What the player still owns is not checked. With one of each item, I expect the pictures to remain lit and getCollectionItem(1, 2) to remain 1.

A refusal is a different road to the same result. The server does answer, but with a result status other than 0, so the body parses and the code has to read the status. Starting with two items in slot 6, a status of 1 must give no flight, no collect button and no reward label. The badge stays at 2 and so does the stored count. I do not assert the popup's wording here, because the text for a refusal may differ from the one for a lost connection and still has to be checked.

The collect can fail as well, and this is the case where a mistake would cost or give coins. The new case starts from a complete set, taps the button once the award is answered and fails the request. The rewards taken must stay at 0, the coins at 5000 and slot 5's count at the 2 that the award's answer brought. The board must stay lit, since no set was cashed. I leave the button's state after the failure out of the case, because whether it becomes usable again is a decision of the popup that I would have to confirm first.

The sheet test opens the board with item -1 and finds that no request goes out, but it is about unloading and stops there. The popup's contract treats any index outside 0 to 15 as no item. The value most likely to slip through a wrong comparison is 16, one past the last slot. With a test such as index greater than 16 in the popup, -1 would still behave and 16 would send a request. I add a case for both values that expects no request, a dark board, no flight and no collect button.

In that case I set the hotel's counts to 0 explicitly. The dark board then follows both from the empty collection and from the rule for a missing item, so the check does not depend on how the popup would draw owned items when there is no award.

Nothing in the popup has to change for this, and the helper uses only lookups that the fixture already has. The comment at the top of the file lists the subjects of the tests, so it needs to name the refused award, the failed collect and the out-of-range index too. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The collection award popup: the award request, the item's flight into its slot and its new
-// count, the collect button of a set the award completes and its answer, a failed award, answers
-// that arrive after the popup has gone (merged, popup untouched), and the sheet unloaded on leaving.
+// count, the collect button of a set the award completes and its answer, a failed or refused award,
+// a failed collect, answers that arrive after the popup has gone (merged, popup untouched), an item
+// index outside the board, and the sheet unloaded on leaving.
 #include "CollectionFixture.h"
 
 #include "CollectionDetailLayer.h"
@@ -39,6 +40,23 @@
     Node* flown() { return popup->boardSprite->getChildByTag(100); }
     Sprite* item(int i) { return popup->pieceSprites.at(static_cast<std::size_t>(i)); }
     Sprite* badge(int i) { return popup->countBadges.at(static_cast<std::size_t>(i)); }
+    // The sheet's frame for a slot: two digits counting from 1, with _off while none is owned.
+    static std::string frameName(int slot, bool lit) {
+        const std::string number = std::to_string(slot + 1);
+        return (number.size() < 2 ? "0" : "") + number + (lit ? ".png" : "_off.png");
+    }
+    // Checks the picture of every slot against the counts, and that a dark slot shows no number.
+    // The numbers of lit slots are left to the tests: a badge may lag behind while an item flies.
+    void expectBoard(const std::vector<int>& owned) {
+        for (int i = 0; i < static_cast<int>(owned.size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool lit = owned[static_cast<std::size_t>(i)] > 0;
+            EXPECT_TRUE(shows(item(i), frameName(i, lit)));
+            if (!lit) {
+                EXPECT_EQ(badgeText(badge(i)), "");
+            }
+        }
+    }
     bool errorShown() const {
         for (Node* p : ScreenDriver::popups())
             if (ScreenDriver::readPopup(p).title == "Connection Error!") return true;
@@ -58,6 +76,7 @@
     EXPECT_EQ(badgeText(badge(4)), "2");
     EXPECT_TRUE(shows(item(9), "10.png"));
     EXPECT_TRUE(shows(item(0), "01_off.png"));
+    expectBoard(counts(0, {{4, 2}, {9, 1}}));
     ASSERT_EQ(network.count(REQUEST::SET_COLLECTION), 1u);
     // The fields are user 7, hotel 1, item 4 and source 1, in that order.
     EXPECT_EQ(network.requests().back().body, HttpUtil::buildBody("7::1::4::1", REQUEST::SET_COLLECTION));
@@ -83,6 +102,29 @@
     EXPECT_EQ(flown()->getPosition(), collection::slotPosition(4));
 }
 
+TEST_F(AwardTest, TheItemLandsInTheFirstAndTheLastSlot) {
+    // The two ends of the board, one popup after the other on the same screen.
+    for (int slot : {0, 15}) {
+        SCOPED_TRACE("award of slot " + std::to_string(slot));
+        setCollection(1, counts(0, {{slot, 2}}));
+        ASSERT_NE(award(1, slot, 0), nullptr);
+        EXPECT_EQ(network.requests().back().body,
+                  HttpUtil::buildBody("7::1::" + std::to_string(slot) + "::0", REQUEST::SET_COLLECTION));
+        expectBoard(counts(0, {{slot, 2}}));
+        network.answer(REQUEST::SET_COLLECTION, collectionAnswer(1, counts(0, {{slot, 3}}), 0));
+        frames.step(2);
+        ASSERT_NE(flown(), nullptr);
+        frames.advance(1.6);
+        EXPECT_EQ(flown()->getPosition(), collection::slotPosition(slot));
+        EXPECT_EQ(badgeText(badge(slot)), "3");
+        EXPECT_EQ(item(slot)->getOpacity(), 0);
+        // Gone, with its sheet, before the next popup loads the sheet again.
+        popup->removeFromParent();
+        popup = nullptr;
+        frames.step();
+    }
+}
+
 TEST_F(AwardTest, TheAwardThatCompletesTheSetOffersTheCollectAtOnce) {
     // Fifteen slots hold one item and slot 7 none, so this award is the one that fills the
     // sixteenth.
@@ -92,6 +134,8 @@
         << "the bingo reward screen's -1 goes as 0";
     // Before the answer the board shows the old counts, so the slot is dark and its badge hidden
     // although the award has been requested.
+    expectBoard(counts(1, {{7, 0}}));
+    EXPECT_EQ(popup->collectButton, nullptr) << "nothing to collect before the answer";
     EXPECT_TRUE(shows(item(7), "08_off.png"));
     EXPECT_EQ(badgeText(badge(7)), "");
 
@@ -111,11 +155,15 @@
     EXPECT_FALSE(popup->collectButton->getEnable());
     ASSERT_EQ(network.count(REQUEST::SET_COLLECTION_REWARD), 1u);
     EXPECT_EQ(network.requests().back().body, HttpUtil::buildBody("7::1", REQUEST::SET_COLLECTION_REWARD));
+    touches.tapNode(popup->collectButton);
+    frames.step();
+    EXPECT_EQ(network.count(REQUEST::SET_COLLECTION_REWARD), 1u) << "the second tap sends nothing";
     // The answer empties the slots, counts one reward taken and holds 15000 coins, which is the
     // player's 5000 plus the 10,000 on the button.
     network.answer(REQUEST::SET_COLLECTION_REWARD, collectionAnswer(1, counts(0), 1, 15000));
     frames.step(3);
     // The set is cashed: every slot dark again, the flown item hidden behind its opaque slot.
+    expectBoard(counts(0));
     EXPECT_EQ(popup->collectButton, nullptr);
     EXPECT_EQ(popup->rewardCountLabel->getString(), "1");
     EXPECT_TRUE(shows(item(7), "08_off.png"));
@@ -133,9 +181,44 @@
     network.answer(REQUEST::SET_COLLECTION, "", testsupport::ScriptedTransport::kNoAnswer);
     frames.step(3);
     EXPECT_TRUE(errorShown());
+    // The player keeps what was owned before, on the board and in the game state.
+    expectBoard(counts(1));
+    EXPECT_EQ(StaticVars::getCollectionItem(1, 2), 1);
     EXPECT_EQ(flown(), nullptr);
     EXPECT_EQ(popup->collectButton, nullptr);
     EXPECT_EQ(popup->rewardCountLabel, nullptr);
+}
+
+TEST_F(AwardTest, ARefusedAwardStartsNoFlightAndChangesNoCount) {
+    setCollection(1, counts(0, {{6, 2}}));
+    ASSERT_NE(award(1, 6, 1), nullptr);
+    // The server does answer here, but with a status other than 0, which is no success.
+    network.answer(REQUEST::SET_COLLECTION, R"({"result_packet":{"status":1}})");
+    frames.step(3);
+    EXPECT_EQ(flown(), nullptr);
+    EXPECT_EQ(popup->collectButton, nullptr);
+    EXPECT_EQ(popup->rewardCountLabel, nullptr);
+    expectBoard(counts(0, {{6, 2}}));
+    EXPECT_EQ(badgeText(badge(6)), "2");
+    EXPECT_EQ(StaticVars::getCollectionItem(1, 6), 2);
+}
+
+TEST_F(AwardTest, AFailedCollectCashesNothing) {
+    setCollection(1, counts(1));
+    ASSERT_NE(award(1, 5, 1), nullptr);
+    network.answer(REQUEST::SET_COLLECTION, collectionAnswer(1, counts(1, {{5, 2}}), 0));
+    frames.step(2);
+    ASSERT_NE(popup->collectButton, nullptr);
+    touches.tapNode(popup->collectButton);
+    frames.step();
+    ASSERT_EQ(network.count(REQUEST::SET_COLLECTION_REWARD), 1u);
+    network.answer(REQUEST::SET_COLLECTION_REWARD, "", testsupport::ScriptedTransport::kNoAnswer);
+    frames.step(3);
+    // Everything is as the award's answer left it: the set still there, no reward and no coins.
+    expectBoard(counts(1, {{5, 2}}));
+    EXPECT_EQ(StaticVars::getCollectionItem(1, 5), 2);
+    EXPECT_EQ(StaticVars::getCollectionRewardedCount(1), 0);
+    EXPECT_EQ(StaticVars::s_userPacket->coins, 5000);
 }
 
 TEST_F(AwardTest, AnAwardAnsweredAfterThePopupClosedIsStillMerged) {
@@ -172,6 +255,22 @@
     // 5000 coins.
     EXPECT_EQ(StaticVars::getCollectionRewardedCount(1), 1);
     EXPECT_EQ(StaticVars::s_userPacket->coins, 25000);
+}
+
+TEST_F(AwardTest, AnItemIndexOutsideTheBoardAwardsNothing) {
+    setCollection(1, counts(0));
+    // The nearest index on either side of the slots 0 to 15.
+    for (int index : {-1, 16}) {
+        SCOPED_TRACE("item index " + std::to_string(index));
+        ASSERT_NE(award(1, index, 1), nullptr);
+        EXPECT_EQ(network.count(), 0u);
+        expectBoard(counts(0));
+        EXPECT_EQ(flown(), nullptr);
+        EXPECT_EQ(popup->collectButton, nullptr);
+        popup->removeFromParent();
+        popup = nullptr;
+        frames.step();
+    }
 }
 
 TEST_F(AwardTest, TheSheetIsUnloadedWhenThePopupLeaves) {
